When a scripted draw fails, the error gives only the number of the draw, counted over the whole life of the `MundoGravador`. After a step back, a second list or some seeded draws, that number no longer matches any position in the list, so whoever wrote the script cannot tell which value to correct. In those cases the message should also give the place in the list and the values around it, or say that the list is empty, has run out, or is shorter than the place asked for. Where the number already matches the list, the text should stay as it is.

`Sorteia` increments `sorteios` before anything else, in list mode and in generator mode alike. Both `SorteiosEsgotados` messages then quote that count. The value that is actually read comes from `roteiro_[proximo_]`, which is a different number with a different life. The messages are clear only while the two advance together.

They separate in three ways. `DefineSorteios` sets `proximo_` to zero and leaves `sorteios` alone, so a list given after earlier draws starts with the count already ahead. Draws made from the generator after `DefineSemente` increase `sorteios` without moving the list. `VoltaAosSorteios` moves `proximo_` to any place it is given, and the count does not follow. Tests in this program set both seeds and lists on their worlds, and stepping back is what the place functions exist for, so these are ordinary situations.

Take the list 1, 0, 2 with every draw asking for `n` equal to 6. Three draws use it up, the game steps back to place 0, three more draws repeat the values, and one further draw fails. At that moment `sorteios` is 7 and `proximo_` is 3. The present text is "a lista de sorteios acabou no sorteio 7 (de 0 a 5)", which sends the reader looking for a seventh value in a list of three.

With the new lines the same failure reads "a lista de sorteios acabou no sorteio 7 (de 0 a 5); a lista tem 3 valores: 1 0 2". The first part is unchanged, and the second part shows that the list was read to its end and what it held. That is enough to decide whether the script is too short or whether the replay drew more than expected.

The out-of-range case has the same problem. Suppose five seeded draws happen first, then the list 2, 6, 1 is set, and two draws ask for `n` equal to 6. The second one meets the 6 and today says "o sorteio 7 pede um numero de 0 a 5, mas a lista da 6". In a longer list with several sixes, nothing says which of them is wrong. The new text goes on with "; lugar 2 na lista de 3 valores: 2 [6] 1", where the brackets mark the refused value.

One simple answer would be to restart `sorteios` in `DefineSorteios` and to rewind it in `VoltaAosSorteios`. I reject it because `sorteios` is a public member that records how many draws the game asked for. A test may well compare it after a step back, and a recorder that lowers its own count stops being a record. The number is right for what it counts, and what is missing is the second number.

Replacing the count with the place in the messages is the other obvious option. It would lose the draw number, which helps to find the moment in the game, and it would change what the existing words "no sorteio" mean. I prefer to keep the existing sentence whole and to put the place after it.

I add the extra part only when it says something new. `LugarNaLista` returns an empty string when `lugar + 1` equals the draw number and the place is not past the end of the list. In a plain run from the first draw of a fresh world that condition holds, so the text there is the same as today, character for character. That matters because the play tool takes scripted draws too, and something probably compares its error text, which I would still want to check.

A place past the end needs its own wording. `VoltaAosSorteios` accepts whatever place it receives, and a place noted in the generator or in a longer list can lie beyond the current one. With the list holding only 0 and the place set to 5, the next draw fails, and "a lista acabou" alone suggests that five values were read. The new text adds "; pede o lugar 6 de uma lista de 1 valor: 0". This case is reported even if the count happens to be 6 as well, because the agreement is then a coincidence. I do not make `VoltaAosSorteios` refuse such a place, since moving there without drawing works today.

An empty list is the remaining special case. A list with no values set after some draws would otherwise give a sentence that ends in a colon with nothing behind it, so it says "; a lista esta vazia" instead. On a fresh world, the first draw from an empty list keeps the present text, because draw 1 and place 1 agree.

Long lists must not flood the message. `TrechoDaLista` shows at most five values on each side of the place, and three dots stand for what is left out at either end. When the place is at the end or past it, no value gets brackets and the last five values appear. The place is limited to the size of the list before the window is computed, so no index goes outside the vector.

In `Sorteia` the place has to be kept before the list advances, because `proximo_` already points one further when the value is checked. I therefore copy it into `lugar` and read through that. The order of effects stays: the count rises first, an exhausted list does not move, and a refused value is still passed over, so a caller that catches the exception and draws again gets the following value as before. The exception type is the same too.

All the helpers can live in an unnamed namespace in this source file. They need only the list, the place, the draw number and `n`, so they take these as parameters, and the class declaration stays untouched. The range text "de 0 a 5" is built in one small function because both messages use it. The comments in the functions that separate the two numbers should say so, since that relation is the whole reason for the longer text.

Tests should pin down the complete texts for the replayed list, the list set after seeded draws, the place past the end, and the empty list after earlier draws. One more should use a list long enough to show the dots on both sides. Equally important is a check that a fresh world with one list gives the two present messages with nothing after them. A last check should catch a refused value and draw again, to confirm that the list still moves past it.

@@ -1,6 +1,72 @@
 // The seam for tests and the play tool: records what the game asked of the world.
 #include "motor/MundoGravador.h"
+#include <algorithm>
 #include <random>
+#include <string>
+
+namespace {
+
+// How many values of the list a message shows on each side of the place it speaks of.
+constexpr size_t kVizinhos = 5;
+
+// The values around `lugar` (from 0), the one there in brackets: "... 0 1 [6] 2 ...". The dots
+// stand for values left out. A place at or past the end gives the last values, none in brackets.
+std::string TrechoDaLista(const std::vector<int>& lista, size_t lugar)
+{
+    const size_t meio = std::min(lugar, lista.size());
+    const size_t inicio = meio > kVizinhos ? meio - kVizinhos : 0;
+    const size_t fim = std::min(lista.size(), meio + kVizinhos + 1);
+    std::string trecho;
+    if (inicio > 0)
+        trecho += "...";
+    for (size_t i = inicio; i < fim; ++i) {
+        if (!trecho.empty())
+            trecho += ' ';
+        const std::string valor = std::to_string(lista[i]);
+        trecho += i == lugar ? "[" + valor + "]" : valor;
+    }
+    if (fim < lista.size())
+        trecho += " ...";
+    return trecho;
+}
+
+// What a message adds when the number of the draw does not lead to the value in the list.
+// Empty when it does: the draw's number is then the place in the list, counted from 1.
+std::string LugarNaLista(const std::vector<int>& lista, size_t lugar, int sorteio)
+{
+    const bool alemDoFim = lugar > lista.size();
+    if (!alemDoFim && lugar + 1 == size_t(sorteio))
+        return {};
+    if (lista.empty())
+        return "; a lista esta vazia";
+    const std::string valores = std::to_string(lista.size()) + (lista.size() == 1 ? " valor" : " valores");
+    const std::string trecho = TrechoDaLista(lista, lugar);
+    if (alemDoFim)
+        return "; pede o lugar " + std::to_string(lugar + 1) + " de uma lista de " + valores + ": " + trecho;
+    if (lugar == lista.size())
+        return "; a lista tem " + valores + ": " + trecho;
+    return "; lugar " + std::to_string(lugar + 1) + " na lista de " + valores + ": " + trecho;
+}
+
+// The numbers a draw of `n` accepts.
+std::string Faixa(int n)
+{
+    return "de 0 a " + std::to_string(n - 1);
+}
+
+std::string ListaAcabou(const std::vector<int>& lista, size_t lugar, int sorteio, int n)
+{
+    return "a lista de sorteios acabou no sorteio " + std::to_string(sorteio) + " (" + Faixa(n) + ")" +
+           LugarNaLista(lista, lugar, sorteio);
+}
+
+std::string ValorRecusado(const std::vector<int>& lista, size_t lugar, int sorteio, int n)
+{
+    return "o sorteio " + std::to_string(sorteio) + " pede um numero " + Faixa(n) + ", mas a lista da " +
+           std::to_string(lista[lugar]) + LugarNaLista(lista, lugar, sorteio);
+}
+
+} // namespace
 
 // Seeded from the machine, and with `usaRoteiro_` false, so until DefineSemente or DefineSorteios
 // is called, each run draws differently.
@@ -8,7 +74,8 @@
 
 void MundoGravador::DefineSorteios(std::vector<int> valores)
 {
-    // Starts from the list's first value and switches the draws to it.
+    // Starts from the list's first value and switches the draws to it. `sorteios` is not
+    // restarted: after earlier draws the count is ahead of the place in the list.
     roteiro_ = std::move(valores);
     proximo_ = 0;
     usaRoteiro_ = true;
@@ -16,7 +83,8 @@
 
 void MundoGravador::DefineSemente(uint32_t semente)
 {
-    // Switches back to the generator; the list is kept but no longer read.
+    // Switches back to the generator; the list is kept but no longer read. The generator's draws
+    // count in `sorteios` too.
     gerador_.Semeia(semente);
     usaRoteiro_ = false;
 }
@@ -104,31 +172,34 @@
 
 int MundoGravador::Sorteia(int n)
 {
-    // Counted before the list is checked, so the numbers in the messages are this draw's 1-based
-    // position.
+    // Counted before the list is checked, so the draw's number in the messages is its 1-based
+    // position among all the draws asked of this world. Where that is not its place in the list,
+    // the messages give the place as well.
     ++sorteios;
     if (!usaRoteiro_)
         return gerador_.Sorteia(n);
-    if (proximo_ >= roteiro_.size())
-        throw SorteiosEsgotados("a lista de sorteios acabou no sorteio " + std::to_string(sorteios) + " (de 0 a " +
-                                std::to_string(n - 1) + ")");
-    const int v = roteiro_[proximo_++];
+    const size_t lugar = proximo_;
+    if (lugar >= roteiro_.size())
+        throw SorteiosEsgotados(ListaAcabou(roteiro_, lugar, sorteios, n));
+    const int v = roteiro_[lugar];
+    ++proximo_;
     // With n 6, a listed 6 is rejected; the list has already moved past it.
     if (v < 0 || v >= n)
-        throw SorteiosEsgotados("o sorteio " + std::to_string(sorteios) + " pede um numero de 0 a " + std::to_string(n - 1) +
-                                ", mas a lista da " + std::to_string(v));
+        throw SorteiosEsgotados(ValorRecusado(roteiro_, lugar, sorteios, n));
     return v;
 }
 
 uint64_t MundoGravador::LugarDosSorteios() const
 {
     // In list mode the place is the index of the next value, so VoltaAosSorteios with it replays
-    // the same values.
+    // the same values. `sorteios` would not do: it counts replayed draws again.
     return usaRoteiro_ ? proximo_ : gerador_.Lugar();
 }
 
 void MundoGravador::VoltaAosSorteios(uint64_t lugar)
 {
+    // The place is taken as given: one noted in a longer list, or in the generator, can lie past
+    // the end of this list, and the next draw then says so. `sorteios` does not go back.
     if (usaRoteiro_)
         proximo_ = size_t(lugar);
     else
